The command-line tests let some wrong results pass. The table of words and options never looks at the root choice, so a `--root` value that also counts as a word, or a root set by a line that gave none, goes unseen. The form test does not try typing over just one name, nor a typed GEDCOM name without a command line. Dots in the expected file-name errors match any character, two failing `-o` cases carry the same trace, and the comment on the form's names sits above the root test. Tighten these checks without changing the program.

The first table in these tests is meant to say what each command line leaves in StartChoices, but it compares only gedcomPath, outputPath and compact. StartChoicesRecord has a fourth member, root, and the table neither gives it an expected value nor uses `--root` in any row. The separate root test passes `--root` alone, so the combination with a file, an output name or a word is not covered at all.

This matters because a plain word has a meaning of its own here. The row with "x" expects compact to be true, and so does the row with "6 generations". If the reader took the value after `--root` as the root and then also counted it as a word, the compact chart would be switched on by accident. For `{"--root", "@I7@"}` the present table has no row, so nothing in it would object to compact being true. With the new row the expected result is two empty paths, compact false and root "@I7@", and the accidental compact fails the test.

The opposite mistake is a root that appears when none was given. I want every row to state its root, including the rows where it is the empty string. Since the rows run one after another through the same global StartChoices, a row without `--root` that follows rows with it also shows whether the old value is cleared. That is why I keep the `{"--", "-o"}` row last, after the root rows, with an empty root expected.

I could give the new member a default and leave the existing rows alone, which is shorter. However, the table already spells out empty paths and false in full, and a reader should not have to wonder whether a row forgot the root or means it to be empty. So I write the fifth column everywhere. The new rows cover the separated form, the `--root=` form together with a word, `--compact` with a root, a root between a file and an output name, and a bare "I12" after an output name.

These expectations rest on behaviour the tests already rely on. An option's value is not a word, because `-o out/family-chart.pdf` leaves compact false. The `--root=` spelling is known to the program, because an empty value after it has its own error text. Both "@…@" and bare references are accepted as given in the existing root test. I therefore expect the new rows to hold with the program as it stands.

The form test has a smaller gap. It types over both names and only then looks again at GedcomInputName and OutputFileName. An implementation that dropped both command-line paths as soon as either field changed would pass. The header in run/settings.h describes each name by its own field: the whole path while that field still holds what ApplyStartChoices put there, else the field's text. With gedcomName set to "KENNEDY.GED" and the output field untouched, the new check expects "KENNEDY.GED" for the input and still "out/family-chart.pdf" for the output. Only after that does the test set "CHART.TXT" and check both names again.

The last part of that test says that without a command line the fields' names are the names, yet it types only an output name. I add the same step for the GEDCOM field with "TREE.GED". I leave out a check on GedcomInputName while the field is empty: the settings also carry a flag for piped standard input, and I do not want this test to touch on how a run treats that case.

The expected error lines are regular expressions, and the version check already escapes its dot. The three lines that name files do not. As written, `missing.ged` in the pattern also accepts "missing-ged" or "missing_ged", so a message that mangled the name would still match. With the dot escaped, only "missing.ged" matches. The same applies to "folder.ged" and "b.ged". The program's messages presumably name the file exactly as given, so the stricter patterns should match what they match today.

Next to them I add one failing line with a valid file followed by a bare `--root`. It pins down that a missing value is reported also when a usable file comes first. The file a.ged serves the existing two-file row, where only b.ged is rejected, so the file itself is no cause for another error. The expected text is the same one a lone `--root` gives.

When one of the failing rows breaks, its trace shows only words[0]. For `{"-o"}` and for `-o` with a name of 300 characters that is "-o" both times, so the trace does not say which case failed. The new row would similarly show just "a.ged", as the two-file row does. The first table already builds a bracketed line from all of its words, so I move that into the fixture as a static helper and use it in both loops. The two traces then read "[-o] " and "[-o] [nnn…] ". The long one is ugly but unambiguous, and shortening it would need extra code for little gain.

The pattern for the too-long name stays open at its end. Closing it would require knowing how the rest of the line comes out behind a name of 300 characters, which still has to be checked in the program, so I would rather not guess. Nothing is loosened there; the row simply keeps the check it has.

Finally, the comment about the form's fields and the 12-character cut stands above the root test, where it describes nothing that the test does. I put it directly above the form test and give the root test a sentence of its own. All of this stays within the tests: the expectations already in place keep their values, and no program behaviour changes. What a future reader should be able to trust is that a row in the table states the whole of StartChoices.

@@ -22,6 +22,12 @@
     argv.push_back(nullptr);
     ReadProgramArguments(static_cast<int>(words.size()), argv.data());
   }
+  // All the words of a case, to tell it from the others when it fails.
+  static std::string WordsLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += "[" + w + "] ";
+    return line;
+  }
 };
 }  // namespace
 
@@ -35,35 +41,40 @@
     std::string gedcomPath;
     std::string outputPath;
     bool compact;
+    std::string root;
   };
   const Case cases[] = {
-      {{}, "", "", false},
-      {{"My Family Tree.ged"}, "./My Family Tree.ged", "", false},
-      {{"trees/Royal.GDZ"}, "trees/Royal.GDZ", "", false},
-      {{"-o", "out/family-chart.pdf"}, "", "out/family-chart.pdf", false},
-      {{"--output=Chart.PNG", "--compact"}, "", "./Chart.PNG", true},
-      {{"--output", longFolder + "/chart.pdf"}, "", longFolder + "/chart.pdf", false},
-      {{"x"}, "", "", true},
-      {{"6 generations"}, "", "", true},
-      {{""}, "", "", false},
-      {{" ", "\t"}, "", "", false},
-      {{"x", "My Family Tree.ged", "-o", "c.txt"}, "./My Family Tree.ged", "./c.txt", true},
-      {{"--", "-o"}, "", "", true},  // after "--" a word, not an option
+      {{}, "", "", false, ""},
+      {{"My Family Tree.ged"}, "./My Family Tree.ged", "", false, ""},
+      {{"trees/Royal.GDZ"}, "trees/Royal.GDZ", "", false, ""},
+      {{"-o", "out/family-chart.pdf"}, "", "out/family-chart.pdf", false, ""},
+      {{"--output=Chart.PNG", "--compact"}, "", "./Chart.PNG", true, ""},
+      {{"--output", longFolder + "/chart.pdf"}, "", longFolder + "/chart.pdf", false, ""},
+      {{"x"}, "", "", true, ""},
+      {{"6 generations"}, "", "", true, ""},
+      {{""}, "", "", false, ""},
+      {{" ", "\t"}, "", "", false, ""},
+      {{"x", "My Family Tree.ged", "-o", "c.txt"}, "./My Family Tree.ged", "./c.txt", true, ""},
+      // The value of --root is no word: alone it does not ask for the compact chart.
+      {{"--root", "@I7@"}, "", "", false, "@I7@"},
+      {{"--root=I12", "x"}, "", "", true, "I12"},
+      {{"--compact", "--root=@I7@"}, "", "", true, "@I7@"},
+      {{"My Family Tree.ged", "--root", "@I7@", "-o", "c.txt"}, "./My Family Tree.ged", "./c.txt", false, "@I7@"},
+      {{"-o", "c.txt", "--root", "I12"}, "", "./c.txt", false, "I12"},
+      // After "--" a word, not an option; and the root of the line before is gone.
+      {{"--", "-o"}, "", "", true, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(WordsLine(c.words));
     Read(c.words);
     EXPECT_EQ(Str(StartChoices.gedcomPath), c.gedcomPath);
     EXPECT_EQ(Str(StartChoices.outputPath), c.outputPath);
     EXPECT_EQ(StartChoices.compact, c.compact);
+    EXPECT_EQ(Str(StartChoices.root), c.root);
   }
 }
 
-// The form's fields show each path's last part cut to 12 characters; the
-// run uses the whole path while the field keeps that, and the field's own
-// name once the user typed another.
+// The cross-reference is kept unchanged, with or without its "@" signs.
 TEST_F(CommandLine, RootTakesTheCrossReferenceAsGiven) {
   for (const char* root : {"@I123456@", "I12", "@Abraham_Simpson@"}) {
     Read({"--root", root});
@@ -73,6 +84,9 @@
   EXPECT_EQ(Str(StartChoices.root), "");
 }
 
+// The form's fields show each path's last part cut to 12 characters; the
+// run uses the whole path while the field keeps that, and the field's own
+// name once the user typed another.
 TEST_F(CommandLine, TheFormShowsTheNameAndTheRunUsesTheWholePath) {
   ASSERT_EQ(mkdir("trees", 0755), 0);
   WriteFileBytes("trees/My Family Tree.ged", "0 HEAD\r\n");
@@ -83,7 +97,10 @@
   EXPECT_EQ(Str(RunSettings.outputName), "family-chart");
   EXPECT_EQ(Str(GedcomInputName()), "trees/My Family Tree.ged");
   EXPECT_EQ(Str(OutputFileName()), "out/family-chart.pdf");
+  // A name typed in one field leaves the other field's path in use.
   RunSettings.gedcomName = "KENNEDY.GED";
+  EXPECT_EQ(Str(GedcomInputName()), "KENNEDY.GED");
+  EXPECT_EQ(Str(OutputFileName()), "out/family-chart.pdf");
   RunSettings.outputName = "CHART.TXT";
   EXPECT_EQ(Str(GedcomInputName()), "KENNEDY.GED");
   EXPECT_EQ(Str(OutputFileName()), "CHART.TXT");
@@ -92,6 +109,8 @@
   SetDefaultSettings();
   ApplyStartChoices();
   EXPECT_EQ(Str(RunSettings.gedcomName), "");
+  RunSettings.gedcomName = "TREE.GED";
+  EXPECT_EQ(Str(GedcomInputName()), "TREE.GED");
   RunSettings.outputName = "CHART.PDF";
   EXPECT_EQ(Str(OutputFileName()), "CHART.PDF");
 }
@@ -114,14 +133,15 @@
       {{"--output"}, "^wallchart: option --output needs a value \\(see wallchart --help\\)\n$"},
       {{"--output="}, "^wallchart: \"\": the name is empty \\(see wallchart --help\\)\n$"},
       {{"-o", std::string(300, 'n')}, "^wallchart: n+: the name is too long \\(at most 253 bytes\\)"},
-      {{"missing.ged"}, "^wallchart: missing.ged: no such file \\(see wallchart --help\\)\n$"},
-      {{"folder.ged"}, "^wallchart: folder.ged: not a file \\(see wallchart --help\\)\n$"},
-      {{"a.ged", "b.ged"}, "^wallchart: b.ged: one GEDCOM file at a time \\(see wallchart --help\\)\n$"},
+      {{"missing.ged"}, "^wallchart: missing\\.ged: no such file \\(see wallchart --help\\)\n$"},
+      {{"folder.ged"}, "^wallchart: folder\\.ged: not a file \\(see wallchart --help\\)\n$"},
+      {{"a.ged", "b.ged"}, "^wallchart: b\\.ged: one GEDCOM file at a time \\(see wallchart --help\\)\n$"},
+      {{"a.ged", "--root"}, "^wallchart: option --root needs a value \\(see wallchart --help\\)\n$"},
       {{"--root"}, "^wallchart: option --root needs a value \\(see wallchart --help\\)\n$"},
       {{"--root="}, "^wallchart: --root: no cross-reference \\(see wallchart --help\\)\n$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(WordsLine(c.words));
     EXPECT_EXIT(Read(c.words), ::testing::ExitedWithCode(1), c.line);
   }
 }
